A composite foreign key whose column pairs are listed in another order is reported as one missing and one not expected, although it is the same constraint. The catalog comparison should accept such a key as a match, so that only real differences are reported.

CompareForeignKeys pairs an expected key with an actual one through FindBy, and the value it compares is the text built by `reference`. That text lists `columns` and `parentColumns` in the order in which each catalog holds them. For a foreign key, however, only the pairing of child column to parent column has meaning, not the sequence of the pairs. The expected catalog is derived from the model, while the actual one comes from an engine's system tables, so the two sequences can probably differ without anything being wrong.

Take an expected key with the text `(A, B) REFERENCES P (X, Y)` and an actual one with `(B, A) REFERENCES P (Y, X)`. Both tie A to X and B to Y. Today the texts differ, so FindBy returns null, the expected key is reported as missing, and the actual one stays unmarked. With the pairs sorted by child column and then parent column, both sides give `(A, B) REFERENCES P (X, Y)` and match, so their actions get compared as well. An actual `(A, B) REFERENCES P (Y, X)` ties A to Y, keeps its own text after sorting and is still a mismatch.

Sorting `columns` and `parentColumns` separately would be shorter, but it would make that last key equal to the expected one and hide a real error. The pairs therefore have to move together. I also leave `reference` itself alone, because it supplies the message text, and a reported key should read in the order its catalog gives. The matching gets its own function, which sorts a copy of the key and passes that copy to `reference`.

The two lists can differ in length, for instance when a key is held without parent columns. Then there are no pairs to sort, and the position of the child columns may matter, so such a key keeps its text as it stands. A test should pin down the reordered key with no lines, the crossed key with a missing and a not expected line, and a reordered key with another ON DELETE action, which should give just the action line in the expected key's column order.

@@ -9,6 +9,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrix::engines {
 
@@ -105,16 +106,31 @@
                         Differences &diff)
 {
     const std::string where = "table " + expected.name;
-    // This text is the identity of a foreign key and leaves out its name and actions. A key with
+    // This text stands for a foreign key in the lines and leaves out its name and actions. A key with
     // another parent table therefore shows up as one missing and one not expected, while another
     // action is reported on the matched key.
     auto reference = [](const ForeignKey &key) {
         return "(" + NameListText(key.columns) + ") REFERENCES " + key.parentTable + " (" +
                NameListText(key.parentColumns) + ")";
     };
+    // Keys match by the same text with the column pairs sorted: (A, B) REFERENCES P (X, Y) is the
+    // same key as (B, A) REFERENCES P (Y, X). Lists of unequal length form no pairs and stay as is.
+    auto identity = [&reference](ForeignKey key) {
+        if (key.columns.size() != key.parentColumns.size())
+            return reference(key);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (std::size_t i = 0; i < key.columns.size(); ++i)
+            pairs.emplace_back(key.columns[i], key.parentColumns[i]);
+        std::sort(pairs.begin(), pairs.end());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            key.columns[i] = pairs[i].first;
+            key.parentColumns[i] = pairs[i].second;
+        }
+        return reference(key);
+    };
     std::vector<bool> taken(actual.foreignKeys.size(), false);
     for (const ForeignKey &key : expected.foreignKeys) {
-        const ForeignKey *found = FindBy(actual.foreignKeys, reference(key), taken, reference);
+        const ForeignKey *found = FindBy(actual.foreignKeys, identity(key), taken, identity);
         if (!found) {
             diff.Add(where, "foreign key " + reference(key) + " missing");
             continue;
